The tests that run two consoles check one side of each exchange. Operator 1024 is the only one who takes a call, and 1025 the only one who receives a message. No test has an operator log in again after going offline, or log in after a call was already taken. The organisation operator's calls are never compared with an area operator's.

Please cover these cases, and check that the server acknowledges a taken call and a chat message. The two-console tests should also stop early when a login fails. All existing checks must stay.

The call test logs in 1024 and 1025, injects one call for user 2001 and has 1024 take it. It then checks that the call leaves 1025 and that the server records it as taken by 1024. The chat test sends one text from 1024 to 1025 and watches 1025 go offline. Both tests are sound, but each covers a single direction.

That leaves room for a real fault. Suppose the server's call-gone notice reached only the console that logged in last. With the present lines 1024 takes the call, 1025 is told, and the test passes. If 1025 took a call instead, 1024 would keep showing it and no check would notice. Two operators could then handle the same call, which is exactly what the notice exists to prevent.

I want a case in which the roles swap. Both consoles stay logged in for two rounds: in the first 1025 takes a call, in the second 1024 does. Each round injects its own call for 2001, waits until both consoles show it, and then lets one of them take it. With the imagined fault, the first round now fails, because 1024 still holds the call when the wait runs out.

The two rounds also let me check who is told. After round one, `goneCalls` of 1024 holds just that round's call. After round two, `goneCalls` of 1025 holds just the second one. At the end each console has one entry, so a taker that was notified of its own call would show up as a second entry. I inject the second call only after the first is taken, so the test does not depend on the server accepting two waiting calls from one user at the same time.

I could have put both rounds into the existing call test. I prefer to leave that test as the simple case and give the exchange one of its own, because a failure there then says that the swap matters. A small local table of taker, other console and operator number keeps the two rounds identical, and a trace names the operator whose round failed.

The server-side check is currently a loop over the answer of `/api/calls` with a `found` flag. Three tests need it now, so it belongs in the fixture. The lookup returns the call's JSON object, or an empty one when the call is missing or the request fails. Comparing `callId` with the expected id replaces the flag: if the server lists no call 57, the lookup gives 0 against 57 and the check fails. The checks on `state` and `takenBy` stay as they are.

Injection moves to the fixture for the same reason. The present lines assert that the answer exists and then that its id is above 0. The new helper returns 0 when the server refuses, so the `ASSERT_GT` that follows stops the test for a refusal as well as for an answer without an id.

The next gap is an operator who logs in late. A call taken earlier must not be offered again, while a call still waiting must be. I log in 1025, let it take one call, inject another and only then log in 1024. The login test already establishes that 1024 receives four of the seed's calls, so the expected total is five. Checking the total alone would be weak, so I also look for both ids by name.

For that case I need to know that the server has dealt with the take before the second login starts. `takeCall` returns the request's sequence number, and the test console collects acknowledged numbers in `acked`. Waiting for that number, and then reading the call's state through the control API, gives a definite order without any sleep. The same return value is discarded in the existing call test, so I check the acknowledgement there too.

Chat gets the same treatment. The sequence number that `sendMessage` returns must appear among the sender's acknowledged numbers, and the sender must not receive its own text. Then 1025 answers, and 1024 must see peer 1025, the answer's text and the flag that marks a message as having come through the server. With the present lines, a server that dropped every chat message addressed to 1024 would pass this test; with the new ones the wait for the answer fails. I use plain ASCII for the answer, since the first message already carries GBK bytes.

Coming back online deserves a separate test. The present lines end when 1024 sees 1025 leave. A server that kept stale state for 1025 could fail to announce its next login, or could send messages to the old port. The new case waits for the departure, destroys the old console, logs in a fresh one, and expects 1024 to list 1025 again and a message to reach the new console. I destroy the old console before creating the new one, so that anything its destructor may still send cannot arrive after the new login.

The organisation test checks that each call shown to 1026 belongs to organisation 501, but it says nothing about the other side. I log in 1024 next to it, wait for its four calls, and check that none of them carries organisation 501 or appears on 1026. I do not inject a new call here to see whether it stays away from 1026. That would need an assumption about how new calls are routed, and the seed's lists are enough for the separation I want to pin down.

There is also an awkwardness in how failures surface. `loggedIn` reports a console that does not get ready with an `EXPECT`, so the caller carries on. In the two-console tests each later wait can then run for its full 20000 ms, and the log fills with failures that merely follow from the first. An `ASSERT_TRUE` on both consoles right after the logins ends the test where the cause is.

Everything relies on operations the test console and the client already offer, so no support file has to change. The file's opening comment lists what the tests cover, and it should now mention calls taken in both directions and an operator who returns. The new cases start more logins and so take longer to run, but each wait ends as soon as its condition holds, and the 20000 ms limit only matters when something is wrong.

@@ -1,6 +1,6 @@
-// A real quorvane-server and the console's protocol core over loopback: the whole login, a
-// call taken away from a second console, chat between consoles, and the login through a link
-// that loses and duplicates datagrams.
+// A real quorvane-server and the console's protocol core over loopback: the whole login, calls
+// that two consoles take from each other, chat both ways between consoles, an operator that
+// comes back, and the login through a link that loses and duplicates datagrams.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -47,6 +47,38 @@
             }
         }
         return commands;
+    }
+
+    // Injects a call of `userId` and returns its id, 0 when the server refused it.
+    uint32_t injectCall(int category, uint32_t userId) {
+        auto injected = control->post(
+            QString("/api/calls/inject?category=%1&user=%2").arg(category).arg(userId));
+        if (!injected) {
+            return 0;
+        }
+        return static_cast<uint32_t>(injected->object().value("callId").toInt());
+    }
+
+    // The call as the server lists it; an empty object when it is not listed.
+    QJsonObject callOnServer(uint32_t id) {
+        auto calls = control->get("/api/calls");
+        if (calls) {
+            for (const QJsonValue& value : calls->array()) {
+                const QJsonObject call = value.toObject();
+                if (call.value("callId").toInt() == static_cast<int>(id)) {
+                    return call;
+                }
+            }
+        }
+        return {};
+    }
+
+    // The server lists the call, as taken by `operatorId`.
+    void expectTaken(uint32_t id, int operatorId) {
+        const QJsonObject call = callOnServer(id);
+        EXPECT_EQ(call.value("callId").toInt(), static_cast<int>(id));
+        EXPECT_EQ(call.value("state").toString(), "taken") << id;
+        EXPECT_EQ(call.value("takenBy").toInt(), operatorId) << id;
     }
 
     ServerProcess server;
@@ -99,14 +131,22 @@
     for (const auto& [id, call] : console->waitingCalls) {
         EXPECT_EQ(call.orgId, 501u) << id;
     }
+
+    // An area operator beside it gets its own calls and none of the organisation's.
+    auto area = loggedIn(1024);
+    ASSERT_TRUE(area->ready());
+    ASSERT_TRUE(waitFor([&] { return area->waitingCalls.size() == 4; }, kLoginTimeoutMs));
+    for (const auto& [id, call] : area->waitingCalls) {
+        EXPECT_NE(call.orgId, 501u) << id;
+        EXPECT_EQ(console->waitingCalls.count(id), 0u) << id;
+    }
 }
 
 TEST_F(EndToEnd, ATakenCallLeavesTheOtherConsole) {
     auto first = loggedIn(1024);
     auto second = loggedIn(1025);
-    auto injected = control->post("/api/calls/inject?category=1&user=2001");
-    ASSERT_TRUE(injected);
-    const auto id = static_cast<uint32_t>(injected->object().value("callId").toInt());
+    ASSERT_TRUE(first->ready() && second->ready());
+    const uint32_t id = injectCall(1, 2001);
     ASSERT_GT(id, 0u);
     ASSERT_TRUE(waitFor(
         [&] { return first->waitingCalls.count(id) != 0 && second->waitingCalls.count(id) != 0; },
@@ -114,42 +154,124 @@
     EXPECT_EQ(first->waitingCalls.at(id).userName, std::string("\xD5\xC5\xBD\xA8\xB9\xFA"));
 
     first->waitingCalls.erase(id);
-    first->client().takeCall(id);
+    const uint16_t request = first->client().takeCall(id);
     ASSERT_TRUE(waitFor([&] { return second->waitingCalls.count(id) == 0; }, kLoginTimeoutMs));
     EXPECT_EQ(second->goneCalls, std::vector<uint32_t>{id});
     EXPECT_TRUE(first->goneCalls.empty());
 
-    auto calls = control->get("/api/calls");
-    ASSERT_TRUE(calls);
-    bool found = false;
-    for (const QJsonValue& value : calls->array()) {
-        const QJsonObject call = value.toObject();
-        if (call.value("callId").toInt() == static_cast<int>(id)) {
-            found = true;
-            EXPECT_EQ(call.value("state").toString(), "taken");
-            EXPECT_EQ(call.value("takenBy").toInt(), 1024);
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(waitFor([&] { return first->acked.count(request) != 0; }, kLoginTimeoutMs));
+    expectTaken(id, 1024);
+}
+
+TEST_F(EndToEnd, TwoConsolesTakeCallsFromEachOtherInTurn) {
+    auto first = loggedIn(1024);
+    auto second = loggedIn(1025);
+    ASSERT_TRUE(first->ready() && second->ready());
+
+    struct Turn {
+        TestConsole& taker;
+        TestConsole& other;
+        int operatorId; // the taker's
+    };
+    const Turn turns[] = {{*second, *first, 1025}, {*first, *second, 1024}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("taken by " + std::to_string(turn.operatorId));
+        const uint32_t id = injectCall(1, 2001);
+        ASSERT_GT(id, 0u);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return turn.taker.waitingCalls.count(id) != 0 &&
+                       turn.other.waitingCalls.count(id) != 0;
+            },
+            kLoginTimeoutMs));
+
+        turn.taker.waitingCalls.erase(id);
+        const uint16_t request = turn.taker.client().takeCall(id);
+        ASSERT_TRUE(
+            waitFor([&] { return turn.other.waitingCalls.count(id) == 0; }, kLoginTimeoutMs));
+        EXPECT_TRUE(
+            waitFor([&] { return turn.taker.acked.count(request) != 0; }, kLoginTimeoutMs));
+        EXPECT_EQ(turn.other.goneCalls, std::vector<uint32_t>{id});
+        expectTaken(id, turn.operatorId);
+    }
+    // Each was told of the other's call, not of its own.
+    EXPECT_EQ(first->goneCalls.size(), 1u);
+    EXPECT_EQ(second->goneCalls.size(), 1u);
+}
+
+TEST_F(EndToEnd, ALaterLoginListsTheWaitingCallButNotTheTakenOne) {
+    auto early = loggedIn(1025);
+    ASSERT_TRUE(early->ready());
+    const uint32_t taken = injectCall(1, 2001);
+    ASSERT_GT(taken, 0u);
+    ASSERT_TRUE(waitFor([&] { return early->waitingCalls.count(taken) != 0; }, kLoginTimeoutMs));
+    const uint16_t request = early->client().takeCall(taken);
+    ASSERT_TRUE(waitFor([&] { return early->acked.count(request) != 0; }, kLoginTimeoutMs));
+    expectTaken(taken, 1025);
+    const uint32_t waiting = injectCall(1, 2001);
+    ASSERT_GT(waiting, 0u);
+
+    auto late = loggedIn(1024);
+    ASSERT_TRUE(late->ready());
+    // The seed's four calls and the one nobody took.
+    EXPECT_TRUE(waitFor([&] { return late->waitingCalls.size() == 5; }, kLoginTimeoutMs))
+        << late->waitingCalls.size();
+    EXPECT_EQ(late->waitingCalls.count(waiting), 1u);
+    EXPECT_EQ(late->waitingCalls.count(taken), 0u);
 }
 
 TEST_F(EndToEnd, ChatAndPresenceTravelThroughTheServer) {
     auto first = loggedIn(1024);
     auto second = loggedIn(1025);
+    ASSERT_TRUE(first->ready() && second->ready());
     // Each lists the other: the first saw the second arrive, the second found the first online.
     EXPECT_TRUE(waitFor([&] { return first->onlineContacts.count(1025) != 0; }, kLoginTimeoutMs));
     EXPECT_TRUE(waitFor([&] { return second->onlineContacts.count(1024) != 0; }, kLoginTimeoutMs));
 
     const std::string text = "\xC4\xE3\xBA\xC3"; // "你好" in GBK
-    first->client().sendMessage(1, 1025, text);
+    const uint16_t sent = first->client().sendMessage(1, 1025, text);
     ASSERT_TRUE(waitFor([&] { return !second->messages.empty(); }, kLoginTimeoutMs));
     const MessageRecord& message = second->messages.front();
     EXPECT_EQ(message.peerId, 1024u);
     EXPECT_EQ(message.text, text);
     EXPECT_NE(message.flags & 2, 0); // came through the server
+    EXPECT_TRUE(waitFor([&] { return first->acked.count(sent) != 0; }, kLoginTimeoutMs));
+    EXPECT_TRUE(first->messages.empty()); // the sender does not get its own text
+
+    // The answer goes the same way back.
+    const std::string answer = "Received, thank you.";
+    second->client().sendMessage(1, 1024, answer);
+    ASSERT_TRUE(waitFor([&] { return !first->messages.empty(); }, kLoginTimeoutMs));
+    const MessageRecord& reply = first->messages.front();
+    EXPECT_EQ(reply.peerId, 1025u);
+    EXPECT_EQ(reply.text, answer);
+    EXPECT_NE(reply.flags & 2, 0);
+    EXPECT_EQ(second->messages.size(), 1u);
 
     second->client().goOffline();
     EXPECT_TRUE(waitFor([&] { return first->onlineContacts.count(1025) == 0; }, kLoginTimeoutMs));
+}
+
+TEST_F(EndToEnd, AnOperatorThatComesBackIsListedAgainAndGetsMessages) {
+    auto first = loggedIn(1024);
+    auto second = loggedIn(1025);
+    ASSERT_TRUE(first->ready() && second->ready());
+    ASSERT_TRUE(waitFor([&] { return first->onlineContacts.count(1025) != 0; }, kLoginTimeoutMs));
+    second->client().goOffline();
+    ASSERT_TRUE(waitFor([&] { return first->onlineContacts.count(1025) == 0; }, kLoginTimeoutMs));
+
+    // The old console is gone before the new one logs in.
+    second.reset();
+    second = loggedIn(1025);
+    ASSERT_TRUE(second->ready());
+    EXPECT_TRUE(waitFor([&] { return first->onlineContacts.count(1025) != 0; }, kLoginTimeoutMs));
+    EXPECT_TRUE(waitFor([&] { return second->onlineContacts.count(1024) != 0; }, kLoginTimeoutMs));
+
+    const std::string text = "Welcome back.";
+    first->client().sendMessage(1, 1025, text);
+    ASSERT_TRUE(waitFor([&] { return !second->messages.empty(); }, kLoginTimeoutMs));
+    EXPECT_EQ(second->messages.front().peerId, 1024u);
+    EXPECT_EQ(second->messages.front().text, text);
 }
 
 TEST_F(EndToEnd, LoginCompletesThroughALinkThatLosesAndDuplicatesDatagrams) {
